When a window's picture does not match mo5-run's screenshot, the failure gives only a count, the first differing position and two full pictures to compare by eye. It should also keep a picture showing where the two differ, so that scattered or faint differences are easy to find.

When expect_picture fails, its message says how many pixels differ and where the first one is, then gives the paths of the pictures saved as "window" and "expected". That is enough to know that something is wrong, but not what shape the error has. A count of 40 could be one misplaced character or single dots across the whole picture, and a slightly wrong colour is hard to spot when switching between two images. All the data needed to answer this is already in seen and expected at that point.

I add a helper, marked_differences, that builds a third picture from those two, and the message keeps it as "differences" after the existing paths. A plain black and white mask would be simpler, but it loses the surroundings, and the reader would have to line it up with the window picture again. So matching pixels keep their colour at a quarter of the brightness and differing ones become white. No channel of a darkened pixel exceeds 0x3F, so a mark cannot be confused with a white area of the program's own picture.

For example, take a place where both pictures hold 0xFF8040: the new picture has 0x3F2010 there. Where the window shows 0xFF8040 and the screenshot has 0xFF8041, today's message only adds one to the count, while the new picture has 0xFFFFFF at exactly that place. Pictures of unequal size need care, because reading expected outside its bounds would be invalid. The result takes the size of seen, and any place beyond the expected width or height is marked as different. If expected is empty, everything turns white. If seen is the smaller one, the missing part has no place in the new picture, but the count and the two full pictures still reveal it.

The helper is called inside the streamed message of EXPECT_TRUE, which GoogleTest evaluates only on failure, so a passing comparison does no extra work and writes no extra file. The condition and the returned value stay as they are, so tests that call expect_picture pass or fail as before. A test of the helper should pin down one matching pixel, one differing pixel, and an expected picture smaller than the one seen.

@@ -50,6 +50,21 @@
         if (c == '/')
             c = '_';
     return name;
+}
+
+// The picture seen at a quarter of its brightness, with the pixels that differ from the expected
+// ones in white. No darkened pixel is that bright, so the marks stand out even on a white area.
+Picture marked_differences(const Picture& seen, const Picture& expected)
+{
+    Picture marked = seen;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            // The sizes may differ; a place outside the expected picture is marked too.
+            bool same = x < expected.width && y < expected.height && seen.at(x, y) == expected.at(x, y);
+            uint32_t darkened = (seen.at(x, y) >> 2) & 0x3F3F3F;
+            marked.pixels[static_cast<size_t>(y) * seen.width + x] = same ? darkened : 0xFFFFFF;
+        }
+    return marked;
 }
 
 }  // namespace
@@ -228,7 +243,8 @@
     // place.
     int differing = differing_pixels(seen, expected, &x, &y);
     EXPECT_TRUE(same) << differing << " pixels differ from mo5-run's screenshot, the first at " << x << "," << y
-                      << ": window " << keep(seen, "window") << ", expected " << keep(expected, "expected");
+                      << ": window " << keep(seen, "window") << ", expected " << keep(expected, "expected")
+                      << ", differences in white " << keep(marked_differences(seen, expected), "differences");
     return same;
 }
 
